On macOS a plain fsync hands data to the drive but does not force it out of the drive's own cache, so a record we call flushed can still be lost in a power cut. Appending a record, cutting a failed one back, closing a record file and flushing the folder of a new file should all push data through to the disk where the system offers that, and still work on file systems that do not. A flush interrupted by a signal should also carry on instead of counting as a failed write or close. Other flush results stay as they are.

The record file code makes a promise about durability: the comment in fileClose says that what was written reaches the disk before the file is let go, and the header says that fileAppendRecord flushes the record to the disk. All of that rests on ::fsync. On Linux this is the right call. On macOS, fsync is documented to move data from the host to the drive only, and the drive may keep it in its own volatile cache and write it later, possibly out of order. The system offers fcntl with F_FULLFSYNC for programs that need the stronger guarantee. The code is plain POSIX, so it probably gets built there, and then the promise is weaker than its comments say.

The flush is requested in four places: the folder flush after a file is created, the flush after a record is written, the flush after a failed record is cut back, and the flush in fileClose. Two of them check the result and ignore EINVAL, while the other two discard the result. Putting the platform difference into each of these would repeat the same preprocessor block four times, so I want one helper, flushHandle, that returns 0 or the errno that stopped it. Both checking callers already keep an errno in failure, so that result fits them directly.

The same helper settles a second gap. The checking flushes treat EINTR as a real failure. In fileAppendRecord that is costly, because a non-zero failure leads straight to cutHandle(file.handle, before), which throws away a record that was written completely. EndingSignalsHeld only blocks the ending signals, so another signal with a handler could still interrupt a flush on a file system that allows it, such as a network one. A flush is safe to repeat, so the right answer to EINTR is to ask again.

Take an append where before is 300, the record is written whole, and fsync fails once with EINTR. At present failure becomes EINTR, the file is cut back to 300 bytes and the append fails. With flushHandle the loop makes the request a second time, that request succeeds, failure stays 0 and the record remains. If fsync fails with EIO instead, both versions put EIO in failure and cut the file back to 300 bytes, which is what I want to keep.

I split the work in two. requestFlush makes a single attempt and reports like fsync, with -1 and errno, while flushHandle owns the retry and the meaning of the errors. With F_FULLFSYNC defined, requestFlush tries that first. Without it, the function is only a call to ::fsync, so a Linux build issues the same system call as today. Testing for the macro is better than testing for an operating system name, because the macro says exactly whether the request can be made, and fcntl.h is where it comes from.

Not every file system on macOS accepts the full flush, and network or foreign volumes may refuse it. A game that saves correctly on such a volume today must not start failing, so a refusal has to lead to plain fsync. I count ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY as refusals. For example, if the full flush gives ENOTSUP and fsync then succeeds, the result is 0, the same as now.

It would be simpler to fall back to fsync after any error from the full flush, but I don't want that. If the full flush reports EIO, a following fsync might return 0 because the error has already been reported once, and the program would then claim a record is safe when the system has just said otherwise. So any error outside the refusals goes back to flushHandle, which repeats on EINTR and returns the rest. On macOS this means a genuine failure of the stronger flush can now end an append or a close with a runtime error, which is correct for a request that did not succeed.

The existing tolerance for EINVAL has to survive. Both checking callers skip it today, since it means that the handle does not support flushing at all. I move that rule into flushHandle, which returns 0 for it. If F_FULLFSYNC is refused with EINVAL, fsync is still tried first, and only an EINVAL from fsync itself is tolerated. The folder flush and the flush after cutting back go on discarding the result, because the first is best effort and the second already has a failure to report.

In fileClose, an injected error still sets failure before the flush, so the flush is skipped and the handle is closed as before. The cost to accept is time: a full flush on macOS can be noticeably slower than fsync, and during an append the ending signals stay blocked for that long. Records are probably saved about once per game, so I think that is a fair price.

For tests, the existing fault injection should keep giving the same results for a short write and for an injected close error, and a normal append followed by a close should leave the whole record in the file. The interrupted flush and the refused full flush need a stand-in for the system calls, since FileFault describes a whole operation and not the flush inside it. I would check at least the success path on a macOS build, where the other branch is compiled.

@@ -90,13 +90,51 @@
     return static_cast<long>(total);
 }
 
+#ifdef F_FULLFSYNC
+// Whether the file system refused the full flush because it does not offer one, rather than because the
+// flush itself went wrong.
+bool fullFlushRefused(int errorNumber) {
+    return errorNumber == ENOTSUP || errorNumber == EOPNOTSUPP || errorNumber == EINVAL ||
+           errorNumber == ENOTTY;
+}
+#endif
+
+// Asks the system once to flush the file; like fsync, 0 or -1 with errno set. On macOS fsync may leave
+// the data in the drive's own cache, so the full flush is asked for first, and fsync only stands in on
+// file systems that do not offer it. Any other error of the full flush counts: a later fsync might hide it.
+int requestFlush(int handle) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(handle, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (!fullFlushRefused(errno)) {
+        return -1;
+    }
+#endif
+    return ::fsync(handle);
+}
+
+// Flushes the file to the disk, going on after interrupted calls; 0 or the errno that stopped it. A handle
+// that does not support flushing at all (EINVAL) is no failure.
+int flushHandle(int handle) {
+    while (requestFlush(handle) != 0) {
+        if (errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Makes a newly created directory entry durable: the folder that holds the file is flushed too.
 void flushFolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
     const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
-        ::fsync(handle);
+        flushHandle(handle);
         ::close(handle);
     }
 }
@@ -245,13 +283,13 @@
         } else {
             failure = writeAll(file.handle, record.data(), record.size());
         }
-        if (failure == 0 && ::fsync(file.handle) != 0 && errno != EINVAL) {
-            failure = errno;
+        if (failure == 0) {
+            failure = flushHandle(file.handle);
         }
         if (failure != 0) {
             // Never leave part of a record behind: cut the file back to where the record began.
             cutHandle(file.handle, before);
-            ::fsync(file.handle);
+            flushHandle(file.handle);
         }
     }
     if (failure != 0) {
@@ -268,8 +306,8 @@
     file.handle = -1;
     int failure = fault.errorNumber;
     // What was written reaches the disk before the file is let go.
-    if (failure == 0 && ::fsync(handle) != 0 && errno != EINVAL) {
-        failure = errno;
+    if (failure == 0) {
+        failure = flushHandle(handle);
     }
     if (::close(handle) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
